When the instrument page gets a reload and its parent has no reply to give, refeshDcmData empties `data`, yet `dcmDic` and the table keep showing the previous reply. Anyone who reads both fields then finds a decoded reply without a body. A reload without a reply should leave the body, the decoded reply and the rows as they were. The steps for taking over a reply and for writing a row's value are also written out twice, so please restructure them to have one home each. Row texts, icons and the reload on a new reply must stay as they are.

The page keeps one reply in two forms: `data` holds the body as the parent delivered it, and `dcmDic` holds the decoded object that the cells are built from. Both are public members, so they should describe the same reply whenever somebody looks at them. At present that depends on two separate pieces of code that each fetch, test and decode, one in viewDidLoad and one in refeshDcmData.

The piece in refeshDcmData has the flaw. It assigns the result of dcmdataOfParent to `data` first and tests it afterwards. When the result is empty, the function returns early so that the table keeps its rows, which is the stated intention. By then, however, the old body is already gone, while `dcmDic` still holds its decoded form.

This case is reachable. dcmdataOfParent gives nothing when the page has no parent, and the reload observer stays active for as long as the child object lives. The status page makes its children fresh on every switch, so an instrument page that has been taken out of its parent but is still held somewhere probably hears the next notification without a parent to ask.

Take a page that has loaded body A, so `data` is A and `dcmDic` is the decoded A. It loses its parent and a reload arrives. Under the present lines `data` becomes empty, the function returns, and `dcmDic` is still the decoded A. Under the new lines the empty result stays in a local variable, the function returns before touching the page, and `data` is still A. If instead the parent has a body B, both versions end with `data` as B, `dcmDic` as the decoded B and one call to reloadData.

I consider emptying `dcmDic` as well, which would also make the two fields agree. That contradicts the comment in refeshDcmData, because the next cell the table asks for would fall back to the no-report texts while its neighbours still show real values. Keeping the last reply whole is the reading that fits what the table already does.

So I put the fetch and the decoding into one function, takeParentReply, which reports whether there was a reply. It decodes the body before it assigns either member's new value, and it moves the body into `data` last. If decoding should ever throw, the page still holds the old pair. viewDidLoad ignores the returned flag, because it goes on to prepare the icons either way, and refeshDcmData uses the flag to decide whether to reload.

The header does not change with this work, so the new helpers are free functions in an unnamed namespace. That suits them: `data` and `dcmDic` are public, reSizeImage is a public static member, and dcmdataOfParent only needs a page. A private member function would be the other natural form, but it would need a declaration in the class and would gain nothing here.

While the loading code is being rearranged, the other rules that are spelled out inline deserve the same treatment. The choice between the rows of a reply and the rows without a report sits inside cellForRow, together with the requirement that both lists hold at least kRows entries. I move both into tableRows, so that the requirement stands beside the two calls it speaks about. The index is still checked against kRows before the list is read, so the requirement itself does not change.

Writing the value into the detail label also appears twice, in reloadDCMWithData and in cellForRow, each time with a test for a cell style that has no such label. writeValue now holds that test and the assignment. reloadDCMWithData still uses the Direct form and still touches only cells that the table returns, and it still leaves `data` and `dcmDic` alone. The comment there about the next table reload therefore remains true.

The icon loop becomes rowIcons, which returns the list that viewDidLoad assigns to `imgAry`. The names come from the same nine rows in the same order, and each goes through reSizeImage at kIconSize, so the lookup by row index gives the same picture. The one difference is that assigning replaces the list where the loop appended to it. If viewDidLoad ever ran twice on one page, `imgAry` would hold nine icons and not eighteen. A page probably loads its view only once, so I do not expect this to show.

One cost remains as it is: each call of cellForRow still builds the whole list of rows to read one of them. Keeping the list between calls would need a new member and a rule for when it goes stale, because `dcmDic` can be assigned from outside. For nine short rows I prefer to build the texts from `dcmDic` on demand, since that way they cannot lag behind it.

A test should give the page a parent with a reply, load the view, take the page out of the parent and call refeshDcmData. It should then find `data` equal to the first body, `dcmDic` still set, the same texts in the rows and an unchanged reloadCount. A second case should put a new reply in the parent and check that both members and the visible values follow it. A third should load the page before any reply and expect "--" as every value, with both members empty, so that the no-report path stays pinned too.

@@ -2,16 +2,58 @@
  * Shows the parent page's latest reply as a table. viewDidLoad subscribes to the reload
  * notification, takes the body from the parent, decodes it into dcmDic and prepares the icons once
  * in imgAry. On each later notification refeshDcmData fetches and decodes the body again and
- * reloads the table, and cellForRow then builds its texts from dcmDic. The row texts and warnings
+ * reloads the table, and cellForRow then builds its texts from dcmDic. Both take the reply through
+ * takeParentReply, which keeps data and dcmDic on the same reply. The row texts and warnings
  * themselves are worked out in vehiclestatus.
  */
 #include "vehicle/InstrumentTableViewController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Notifications.h"
 #include "ui/ImageCodec.h"
 #include "ui/Screen.h"
 #include "vehicle/ParentViewController.h"
 #include "vehicle/VehicleStatusRules.h"
+
+namespace {
+
+// Takes the parent's latest reply over into the page. data and dcmDic change together or not at
+// all, so data holds the body that dcmDic was decoded from. False when there is no reply.
+bool takeParentReply(InstrumentTableViewController& page) {
+    auto body = dcmdataOfParent(page);
+    if (!body) return false;
+    page.dcmDic = vehiclestatus::decodeReply(*body);
+    page.data = std::move(body);
+    return true;
+}
+
+// The icons at the row's icon size. cellForRow looks them up by row index, so the order must stay
+// that of the rows. An empty object is enough here, since only the icon names are used.
+std::vector<ui::ImagePtr> rowIcons() {
+    std::vector<ui::ImagePtr> icons;
+    for (const auto& row : vehiclestatus::instrumentRows(fnd::Value::object()))
+        icons.push_back(InstrumentTableViewController::reSizeImage(
+            ui::Image::named(row.icon), InstrumentTableViewController::kIconSize));
+    return icons;
+}
+
+// The rows the table shows for a decoded reply, or the no-report variant before the first one.
+// Both variants must give at least kRows rows, because cellForRow checks its index against kRows
+// and not against the size of this list.
+std::vector<vehiclestatus::InstrumentRow> tableRows(const std::optional<fnd::Value>& reply) {
+    return reply ? vehiclestatus::instrumentRows(*reply)
+                 : vehiclestatus::instrumentRowsWithoutReport();
+}
+
+// Writes the row's value; a cell in the default style has no label for it.
+void writeValue(ui::TableViewCell& cell, const vehiclestatus::InstrumentRow& row) {
+    if (const auto& label = cell.detailTextLabel()) label->setText(row.value);
+}
+
+}  // namespace
 
 void InstrumentTableViewController::loadView() {
     // This frame is provisional: ParentViewController::attachChild fits the view to its container.
@@ -32,19 +74,14 @@
     table->usePrototypesOf(storyboard() ? storyboard() : ui::SceneRegistry::named("Main"), kSceneId);
 
     observeReload(self, &InstrumentTableViewController::refeshDcmData);
-    data = dcmdataOfParent(*this);
-    if (data) dcmDic = vehiclestatus::decodeReply(*data);
-    // An empty object is enough here, since only the icon names are used. cellForRow looks the
-    // icons up by row index, so the order must stay that of the rows.
-    for (const auto& row : vehiclestatus::instrumentRows(fnd::Value::object()))
-        imgAry.push_back(reSizeImage(ui::Image::named(row.icon), kIconSize));
+    // Without a reply yet the table starts with the no-report rows.
+    takeParentReply(*this);
+    imgAry = rowIcons();
 }
 
 void InstrumentTableViewController::refeshDcmData() {
-    data = dcmdataOfParent(*this);
-    // Without a reply the table keeps the rows it already shows.
-    if (!data) return;
-    dcmDic = vehiclestatus::decodeReply(*data);
+    // Without a reply the page keeps the rows it already shows and the body they come from.
+    if (!takeParentReply(*this)) return;
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -57,8 +94,7 @@
     const auto rows = vehiclestatus::instrumentRows(vehiclestatus::decodeReply(*body),
                                                     vehiclestatus::InstrumentForm::Direct);
     for (int i = 0; i < kRows; ++i) {
-        auto cell = table->cellForRow({0, i});
-        if (cell && cell->detailTextLabel()) cell->detailTextLabel()->setText(rows[i].value);
+        if (auto cell = table->cellForRow({0, i})) writeValue(*cell, rows[i]);
     }
 }
 
@@ -93,14 +129,10 @@
                                                                const ui::IndexPath& ip) {
     auto cell = table.dequeueReusableCell(kCellId);
     if (!cell || ip.row < 0 || ip.row >= kRows) return cell;
-    // Before the first reply dcmDic is empty and the rows come from the no-report variant. Both
-    // variants must give at least kRows rows, because the index is checked against kRows and not
-    // against the size of this list.
-    const auto rows =
-        dcmDic ? vehiclestatus::instrumentRows(*dcmDic) : vehiclestatus::instrumentRowsWithoutReport();
+    const auto rows = tableRows(dcmDic);
     const auto& row = rows[ip.row];
     if (ip.row < static_cast<int>(imgAry.size())) cell->imageView()->setImage(imgAry[ip.row]);
     cell->textLabel()->setText(row.title);
-    if (cell->detailTextLabel()) cell->detailTextLabel()->setText(row.value);
+    writeValue(*cell, row);
     return cell;
 }
